The storage tests save and load a lesson record made only of strings, integers, booleans and lists. The JSON field layer also accepts optional values, string-keyed maps, enums and floating-point numbers, but no record here has such a member, so a fault in storing one would go unseen. Please extend the coverage to these four kinds. The tests should show that they survive a save and reopen, that an unset value or empty map replaces a filled one, that a missing member is kept while a null clears an optional, and that wrongly typed text is refused with its path.

The record that these tests save and load, LessonSave, holds a title, an integer score and lists of other records, the last of them being pages. Every leaf value under it is a string, an integer or a boolean. The JSON field layer behind SaveData and LoadData also has codecs for std::optional, std::map with string keys, enums and floating-point numbers. Nothing in the record uses those, so the store is never asked to carry them.

That gap matters because a save does not simply reuse the code that a load runs. toJsonText writes the built-in types as text directly, while a load parses that text and reads it through each type's read function. The two halves can disagree about how an unset optional or a map key is written, and only a trip through both shows it. A learner's record would probably meet such a disagreement as lost progress.

I add four members to LessonSave: bestScore as an optional integer, attempts as a map from activity name to count, difficulty as a scoped enum, and secondsPerSentence as a float. The alternative is a second record with its own sample and its own round-trip test. I prefer the existing record because the comparisons against sampleLesson() then cover the new members without a second copy of the same steps, and because the table of bad texts already loads into this type.

Extending the record only works if its member list, its comparison and its sample all grow together. The comment above operator== warns about this: a member left out of the comparison could be lost while the round-trip tests still pass. So all four names go into fields(), into operator== and into sampleLesson(). Each sample value also has to differ from the default, or a fresh record would match the sample without anything having been read.

The values are chosen with that in mind. The default bestScore is unset and the sample holds 0, so a codec that confuses zero with unset fails the comparison. The default difficulty is Easy, which is the enum's zero, and the sample uses Hard. The sample's secondsPerSentence is 0.1f, which has no exact binary form, so its printed decimal must round back to the same float; the default is 1.5f. One key in attempts is Greek, because map keys are data that must keep their encoding, unlike the fixed member names.

The opposite direction needs a test of its own. If a default LessonSave is saved and then loaded over sampleLesson(), the result must equal the default record. Suppose the writer left an unset optional out of the text. The load would treat bestScore as missing and keep the sample's 0, and a load into a fresh record would never notice, since unset is already the value there. Loading over a filled record exposes that mistake, and the same check shows that an empty attempts map replaces a filled one.

Text that holds only some members is the next case. With {"totalScore":3}, the four new members are missing, so the record keeps bestScore at 0, the sample's attempts, Hard and 0.1f. A second text then gives null for bestScore, one entry for attempts, 1 for difficulty and 2 for secondsPerSentence. After that load bestScore is unset, attempts holds just Act7 because a map is replaced whole and not merged, difficulty is Medium, and secondsPerSentence is 2.0f even though the text has an integer literal.

The bad-text table gets one entry for each new kind. Take {"attempts":{"Act1":2,"Act2":"many"}}. Under the present record, attempts is not a member at all, so the reader ignores it and the load succeeds. Once the member exists, the same text must throw StorageError and log attempts.Act2: expected integer, which also pins how a path runs through a map key. The first entry of that map is valid, so the case shows as well that a partly read map does not reach the record.

The other three entries are simple mismatches. A string for bestScore reports expected integer, because the optional passes the value on to the integer codec. The string "hard" for difficulty reports the same, since enums travel as their integer and not by name. The string "slow" for secondsPerSentence reports expected number. The last one deserves its place because the floating-point codec does accept a few strings, namely those for NaN and the infinities, so any other string has to be refused.

I leave NaN out of the sample on purpose: it never equals itself, so operator== would report a difference even after a perfect trip. No new include is needed, because Storage.h already brings in the map and optional headers. The change stays within the test's own record and cases, and the store's behaviour and its stored format remain as they are. The new expectations follow from the codecs' documented rules, so they should hold with the program as it stands.

@@ -64,6 +64,12 @@
     int totalScore = -1;
     std::vector<ActivityData> activities;
     std::vector<std::vector<SentenceSave>> pages;
+    // One member for each further kind of value that a record can hold: optional, map, enum, float.
+    enum class Difficulty { Easy, Medium, Hard };
+    std::optional<int> bestScore;
+    std::map<std::string, int> attempts;
+    Difficulty difficulty = Difficulty::Easy;
+    float secondsPerSentence = 1.5f;
     template <class V>
     void fields(V& v) {
         // The base list has to be passed on by hand; without this call the sentences would be
@@ -73,12 +79,18 @@
         v("totalScore", totalScore);
         v("activities", activities);
         v("pages", pages);
+        v("bestScore", bestScore);
+        v("attempts", attempts);
+        v("difficulty", difficulty);
+        v("secondsPerSentence", secondsPerSentence);
     }
     // A member added to the record must be added here as well, or the round-trip tests would pass
     // even if it were lost.
     bool operator==(const LessonSave& o) const {
         return sentences == o.sentences && lessonTitle == o.lessonTitle && totalScore == o.totalScore &&
-               activities == o.activities && pages == o.pages;
+               activities == o.activities && pages == o.pages && bestScore == o.bestScore &&
+               attempts == o.attempts && difficulty == o.difficulty &&
+               secondsPerSentence == o.secondsPerSentence;
     }
 };
 
@@ -91,6 +103,12 @@
     // Pages of zero, one and two sentences, the last with an empty string, so that empty values at
     // each depth have to survive the trip.
     s.pages = {{}, {{"cat", true}}, {{"dog", false}, {"", true}}};
+    // A best score of zero is not the same as none yet.
+    s.bestScore = 0;
+    s.attempts = {{"Act1", 2}, {"Άσκηση 2", 0}};
+    s.difficulty = LessonSave::Difficulty::Hard;
+    // Has no exact binary form, so the stored decimal must round back to the same float.
+    s.secondsPerSentence = 0.1f;
     return s;
 }
 
@@ -152,6 +170,37 @@
     EXPECT_EQ(record.pages, sampleLesson().pages);
 }
 
+TEST_F(StorageTest, SavedEmptyMembersReplaceFilledOnes) {
+    storage().SaveData("L3.Info", LessonSave{});
+    reopen();
+    // Starts filled: if an unset best score were left out of the stored text, the load would take
+    // it for a missing member and keep the sample's value.
+    LessonSave record = sampleLesson();
+    storage().LoadData("L3.Info", record);
+    EXPECT_EQ(record.bestScore, std::nullopt);
+    EXPECT_TRUE(record.attempts.empty());
+    EXPECT_EQ(record, LessonSave{});
+}
+
+TEST_F(StorageTest, MissingMembersAreKeptWhileNullClearsAndAMapIsReplacedWhole) {
+    storage().SetString("L4.Info", R"({"totalScore":3})");
+    LessonSave record = sampleLesson();
+    storage().LoadData("L4.Info", record);
+    EXPECT_EQ(record.totalScore, 3);
+    EXPECT_EQ(record.bestScore, 0);
+    EXPECT_EQ(record.attempts, sampleLesson().attempts);
+    EXPECT_EQ(record.difficulty, LessonSave::Difficulty::Hard);
+    EXPECT_EQ(record.secondsPerSentence, 0.1f);
+
+    storage().SetString("L4.Info", R"({"bestScore":null,"attempts":{"Act7":1},"difficulty":1,)"
+                                   R"("secondsPerSentence":2})");
+    storage().LoadData("L4.Info", record);
+    EXPECT_EQ(record.bestScore, std::nullopt);
+    EXPECT_EQ(record.attempts, (std::map<std::string, int>{{"Act7", 1}})); // Act1 is gone
+    EXPECT_EQ(record.difficulty, LessonSave::Difficulty::Medium);
+    EXPECT_EQ(record.secondsPerSentence, 2.0f); // a whole number is a number too
+}
+
 TEST_F(StorageTest, StoredTextThatDoesNotFitTheRecordThrowsAndLeavesTheRecordAlone) {
     struct Case {
         const char* text;
@@ -167,6 +216,10 @@
         {R"({"totalScore":3,"sentences":[{},{},{"isCorrect":"yes"}]})",
          "sentences[2].isCorrect: expected bool"},
         {R"({"activities":[{"score":"five"}]})", "activities[0].score: expected integer"},
+        {R"({"attempts":{"Act1":2,"Act2":"many"}})", "attempts.Act2: expected integer"},
+        {R"({"bestScore":"none"})", "bestScore: expected integer"},
+        {R"({"difficulty":"hard"})", "difficulty: expected integer"}, // enums go by number
+        {R"({"secondsPerSentence":"slow"})", "secondsPerSentence: expected number"},
         {R"({"lessonTitle":"cut off)", "parse error"},
         {R"(["not", "an", "object"])", "expected object"},
         {"", "parse error"},
